The key-turn tests only check where an input finally goes and which acts happen on the way. They should also check what the line reports about itself:
- where the next key would go, asked without side effects
- which window is busy
- whether a loop waits
- how long keys have waited unsettled

They should also cover a loop that wakes up before a key comes, and a sent-back key once nothing is on its way any more. A mistake in any of these could pass unnoticed today. The existing cases and their expected output must stay as they are.

The step language in this test describes a scenario in words such as "wait", "key" and "back", and `run` turns each of these words into a call on `KeyTurns`. What comes out is the window each input goes to, the time for "keys until", and the acts. That suits the main question, where a key goes and when. It has no word for reading the state of the line between two inputs, so a row can only infer that state from a later key.

`KeyTurns` offers more than the steps reach. Its header declares `settled` with a `Look::Only` mode, and also `busyWindow`, `loopWaiting`, `unsettledMs`, `loopAwake` and `landed`. The header promises that a look neither settles a window just shown nor activates a modal window. If a look did activate a modal window, merely tracing the line would change where the keyboard goes, so this promise deserves a check of its own.

The clock shows the weakness well. The row that jumps from 1100 to 9000 expects "again D@9250", and the reader has to work out that the jump counted as 50 ms because only 250 more were needed to reach 300. Nothing in that row states the amount counted at any moment. If the amount is wrong, the failure shows up as a shifted act much later in the output, not at the step that miscounted.

I could write separate test functions that build a `KeyTurns` and call these members directly. That would repeat the setup of windows, focus and time that `run` already does, and the scenarios would be spread over two styles. Extending the step language keeps one table, and a state reading can stand right beside the key it explains. I therefore add six steps: "awake", "landed", "look", "busy", "waiting" and "clock".

"awake" and "landed" are events, so they only call `loopAwake` and `landed` and print nothing, as an event step should. The other four only read state and print one word each. "look" and "busy" go through `FakeWindows::name`, so no window comes out as "-", the same sign the rest of the output uses. "waiting" prints its own name or "-", and "clock" prints the milliseconds.

The "look" step needs some care. If it printed only the window, an activation made by the look would stay in the fake's list and come out in front of the next key, where it would be indistinguishable from the activation that key is supposed to make. So "look" flushes the acts before it prints its window. A look with a side effect then puts "activate" in front of the look's own "-", and the comparison fails.

For the modal case I use "focus M", "show D modal", "at 1100", "wait", "look", "look", "key", "look". The present steps can express everything in this scenario except the looks. With the new steps the expected output is "- - activate D@1100 - -". Both looks find nothing settled, the key makes the single activation, and the last look still finds nothing, because D has not taken the focus.

The other looks check that the answer agrees with the keys. With M focused and no loop waiting, a look says M while the key prints "-", since the settled window and the turn are separate questions. An open popup is named while it is visible, a hidden one gives "-", and once it is gone the look names M again. A window asked to close is not named at first, but it is named again at 1100, after the closing time of 1000 ms is over.

I deliberately leave some looks alone. The header does not say clearly what a look answers when a window just shown has the focus but no key has settled it yet. In the row for a shown window, a key therefore settles D first, and only then does the look expect D. Before D has the focus, both the look and the key expect "-". Each expectation thus follows from the declared rules and not from a guess about the implementation.

For the clock I keep the modal scenario and read the value after each key. The first key at 1100 starts the clock, so it reads 0. At 1140 it reads 40, because that step is below the 50 ms limit. The jump to 9000 adds only 50, so it reads 90. Once D has the focus and takes a key, it reads 0 again. The whole expectation is "0 activate D@1100 - 0 - 40 - 90 D 0". The total stays below 300, so D is not given the keyboard again in this row.

The forced keys get two rows beside the one in which Qt loses its focus window. In the first, M settles at 1040 after a forced key, and then the focus is lost again. The second wait should repeat the first from its own start: given again at 1070, and forced at 2070 with the "!" that marks the first time. This probably relies on `KeyTurns` clearing its forced state when a window settles, which fits the header's description of `first` as the first time for this wait.

In the second row a forced key comes back and goes to M, as it does today. After "landed", a key that comes back with no settled window has to wait, because `landed` clears the forced window. When M has the focus again, a key back goes to M. That last part matters, because it shows that `landed` only forgets the forced window and does not block keys that have a settled one. The row expects "again M@30 anyway! M@1030 M@1030 M - M".

The turn itself gets two small rows. A loop that waits and then wakes up must give the key no turn until a loop waits again, so the keys print "- M". The second row reads the waiting state directly: a character into a plain box keeps it, while another input or waking up ends it. For the busy window, a modal window counts until a loop waits. A window that is not modal never counts, gets no turn on the tick and takes the key once a loop waits.

The existing rows and branches keep their text, so their outcomes cannot change. The comment that describes the steps and the output has to grow with the new words, or it would be wrong about what `run` understands. The expected values rest on the header's rules and on the neighbouring rows, so what remains is to run the table against the real `KeyTurns` implementation.

@@ -69,9 +69,16 @@
 // "popup D" / "popup -", "wait" (a loop waits), "tick",
 // "in" / "char" (the input went in; a character into a plain box), "key",
 // "click", "back" (a key sent back came back), "keys until T" (a loop waits
-// and the head key asks for its turn every 10 ms until it goes or T).
+// and the head key asks for its turn every 10 ms until it goes or T),
+// "awake" (the loop woke up), "landed" (nothing sent back is on its way).
+// Steps that only read the line's state: "look" (where the next key would
+// go, asked as a trace asks it), "busy" (the window shown while the program
+// works), "waiting" (whether a loop waits), "clock" (how long the keys have
+// waited with nothing settled).
 // What comes out: the window each input goes to ("-" it waits, "mouse" the
-// window under the mouse), "D@t" for "keys until", and the acts.
+// window under the mouse), "D@t" for "keys until", the window for "look" and
+// "busy" ("-" none), "waiting" or "-" for "waiting", the milliseconds for
+// "clock", and the acts.
 QString run(const QStringList &steps)
 {
     FakeWindows windows;
@@ -139,6 +146,22 @@
             out << turnText(turns.clickTurn(), true);
         } else if (w[0] == "back") {
             out << turnText(turns.backTurn(false, windows.now));
+        } else if (w[0] == "awake") {
+            turns.loopAwake();
+        } else if (w[0] == "landed") {
+            turns.landed();
+        } else if (w[0] == "look") {
+            const WindowId next = turns.settled(windows.now, KeyTurns::Look::Only);
+            // A look makes no acts; one made all the same comes out here, before the look's window,
+            // and not with the next key.
+            flushActs();
+            out << FakeWindows::name(next);
+        } else if (w[0] == "busy") {
+            out << FakeWindows::name(turns.busyWindow());
+        } else if (w[0] == "waiting") {
+            out << (turns.loopWaiting() ? QStringLiteral("waiting") : QStringLiteral("-"));
+        } else if (w[0] == "clock") {
+            out << QString::number(turns.unsettledMs());
         } else if (w[0] == "keys" && w.size() == 3 && w[1] == "until") {
             // Starting at the current time, each round lets a loop wait and asks for the head
             // key's turn, then steps 10 ms; the run stops at the first turn that goes or once the
@@ -180,6 +203,15 @@
         // turn, so two keys go to M.
         QTest::newRow("one input a turn; characters into a plain box keep it")
             << QStringList{"focus M", "wait", "key", "in", "key", "wait", "key", "char", "key"} << "M - M M";
+        // The loop woke up before the key asked, so its wait is no turn for the key.
+        QTest::newRow("a loop that woke up gives no turn until a loop waits again")
+            << QStringList{"focus M", "wait", "awake", "key", "wait", "key"} << "- M";
+        // In order: at the start, after the wait, after "char", after "in", after "awake".
+        QTest::newRow("a loop waits until an input took the turn or it woke up; a character into a plain box "
+                      "leaves it waiting")
+            << QStringList{"focus M", "waiting", "wait", "waiting", "char", "waiting", "in", "waiting", "wait",
+                           "awake", "waiting"}
+            << "- waiting waiting - -";
         QTest::newRow("a window shown takes the keys once it has the focus")
             << QStringList{"focus M", "wait", "show D", "key", "focus D", "key"} << "- D";
         // From the output: D is given the keyboard again at 300 ms, and the keys go to M at 1010.
@@ -207,6 +239,17 @@
             << "activate D@1100 again D@1400 anyway! D@2400 D@2400";
         QTest::newRow("Qt lost its focus window: given back at 30 ms, the keys go to it at 1.03 s")
             << QStringList{"focus M", "focus -", "keys until 3000", "back"} << "again M@30 anyway! M@1030 M@1030 M";
+        // M settles at 1040, so the second wait runs from there: 30 ms to 1070, 1 s more to 2070,
+        // and its forced key is a first one again.
+        QTest::newRow("Qt lost its focus window a second time: the whole wait starts anew")
+            << QStringList{"focus M", "focus -", "keys until 3000", "at 1040", "focus M", "wait", "key", "clock",
+                           "focus -", "keys until 5000"}
+            << "again M@30 anyway! M@1030 M@1030 M 0 again M@1070 anyway! M@2070 M@2070";
+        // "landed" forgets the window the key was forced to; a settled window still takes a key
+        // back.
+        QTest::newRow("a key back after all forced keys landed waits for a settled window")
+            << QStringList{"focus M", "focus -", "keys until 3000", "back", "landed", "back", "focus M", "back"}
+            << "again M@30 anyway! M@1030 M@1030 M - M";
         // With no Qt focus window, E, holding the X keyboard, is chosen over M: given it again at
         // 2030, forced at 3030.
         QTest::newRow("the window with the X keyboard is meant before the last focus window")
@@ -218,6 +261,12 @@
             << QStringList{"focus M", "show D modal", "at 1100", "wait", "key", "at 9000", "wait", "key",
                            "keys until 9500"}
             << "activate D@1100 - - again D@9250 -@9500";
+        // The first key starts the clock at 1100; the 40 ms to 1140 count in full, the jump to 9000
+        // as 50, and D settled ends the wait.
+        QTest::newRow("the time the keys have waited: nothing at first, each step up to 50 ms, nothing once settled")
+            << QStringList{"focus M", "clock", "show D modal", "at 1100", "wait", "key", "clock", "at 1140",
+                           "wait", "key", "clock", "at 9000", "wait", "key", "clock", "focus D", "key", "clock"}
+            << "0 activate D@1100 - 0 - 40 - 90 D 0";
         // E, shown at 2500, is given the keyboard again at 2800, so D's earlier wait does not
         // carry over.
         QTest::newRow("a window settled again starts the clock anew")
@@ -242,6 +291,29 @@
             << QStringList{"focus M", "show B modal", "focus B", "wait", "in", "tick", "key", "click", "wait",
                            "click"}
             << "- - mouse";
+        QTest::newRow("the busy window is the modal one shown since a loop last waited")
+            << QStringList{"focus M", "wait", "in", "busy", "show B modal", "focus B", "busy", "wait", "busy"}
+            << "- B -";
+        // D has the focus, but the tick gives it no turn; the key goes once a loop waits.
+        QTest::newRow("a window shown that is not modal is not busy and has no turn on the tick")
+            << QStringList{"focus M", "wait", "in", "show D", "focus D", "busy", "tick", "key", "wait", "key"}
+            << "- - D";
+        // The look says M before any loop waited, while the key still has to wait.
+        QTest::newRow("a look names the settled window, whether or not a key has its turn")
+            << QStringList{"focus M", "look", "key", "wait", "key"} << "M - M";
+        // Only the key activates D; an activation by a look would come out before the look's "-".
+        QTest::newRow("a look does not ask a modal window to take the keyboard, the key after it does")
+            << QStringList{"focus M", "show D modal", "at 1100", "wait", "look", "look", "key", "look"}
+            << "- - activate D@1100 - -";
+        QTest::newRow("a look names no window while the one just shown has no focus")
+            << QStringList{"focus M", "wait", "show D", "look", "key", "focus D", "key", "look"} << "- - D D";
+        QTest::newRow("a look names the open popup, none while it is hidden, the focus window once it is gone")
+            << QStringList{"focus M", "popup P", "look", "popup P hidden", "look", "popup -", "look"} << "P - M";
+        // D is asked to close at 0 and is still there at 1100, past the 1 s it has for closing.
+        QTest::newRow("a look does not name a window asked to close until its time to close is over")
+            << QStringList{"focus M", "show D", "focus D", "wait", "key", "in", "close D", "look", "at 1100",
+                           "look"}
+            << "D - D";
         // The key sent back goes to D, settled after the key first went to M.
         QTest::newRow("a key back after its window settled goes to the window settled now")
             << QStringList{"focus M", "wait", "key", "show D", "focus D", "back"} << "M D";
